ControllerSectionsAreSkipped is meant to show that neither controller section gives a creation warning, but it rules out just one exact wording per controller. The same warning with another object name or ending would go unnoticed. The test should fail on any such wording and show the offending text. It should also confirm that the object really has no AI controller, as its comment claims.

The helper Warned compares each collected warning with the complete text passed to it, and its comment says why: a warning with another name or ending does not count. That strictness is right when a test expects a warning, because a slightly wrong message then fails the test. ControllerSectionsAreSkipped uses the same helper inside EXPECT_FALSE, where the strictness works backwards. A message that differs by one character makes Warned return false, and the check passes although the loader complained.

Two inputs show this. If the loader emits "Unable to create AIController when loading object ''", Warned returns true and the present check fails, as it should. If it emits "Unable to create AIController when loading object 'Tree'", Warned returns false and the present check passes, so the test misses exactly the failure that its comment rules out. When I search for "Unable to create AIController" instead, both messages are found and both fail the test. With no such message the search yields an empty string, and the test passes.

I do not want to loosen Warned itself to a substring match, because every check that expects a warning would then accept other names and endings. A separate helper for absence keeps both directions strict. I let WarningWith return the first matching warning rather than a bool, so that EXPECT_EQ against "" prints the actual message when it fails. An empty result clearly means that nothing matched, because an empty warning cannot contain a non-empty fragment. Requiring the whole list of warnings to be empty would be stricter still, but it would tie this test to messages that have nothing to do with creating controllers, and whether there are any would have to be checked first. The fragment therefore stops after the controller's name, which is the part that identifies the failure. Any message that the exact comparison would have caught also contains that fragment, so no existing coverage is lost.

The same block has a second gap. The comment says that the AI flag is gone because no controller was made, but the test compares only the flags word. A controller left allocated with its flag cleared would pass. Object declares GetAIController and documents that each controller is present exactly when its flag bit is set, so I can check the pointer directly. I compare it with nullptr inside EXPECT_TRUE, because AIController is only forward declared in Object.h and the check then needs nothing but the pointer. The navigation side already has its counterpart in the ASSERT_NE that follows.

The comment on Warned also needs a sentence that points checks for absence to the other helper; otherwise the next such check could easily repeat the mistake. The loader's behaviour does not change, and the new expectations follow from what the test and the header already state: an AI section naming no model leaves no controller and no flag, and neither section counts as a creation failure.

@@ -81,7 +81,17 @@
     Resource* Persistent(Resource::Type type, const char* name) {
         return Kernel::GetInstance()->GetResourceFactory()->CreatePersistantResource(type, String(name));
     }
-    // Compares the whole text, so a warning with another name or ending does not count.
+    // The first warning that contains the fragment, or an empty text when there is none. Checks
+    // that a warning is absent go through this, since a message with another object name or ending
+    // must count there too. The text is returned so that a failed check shows it.
+    std::string WarningWith(const std::string& fragment) {
+        for (const std::string& warning : Warnings()) {
+            if (warning.find(fragment) != std::string::npos) return warning;
+        }
+        return std::string();
+    }
+    // Compares the whole text, so a warning with another name or ending does not count. That suits
+    // a warning that must be there; for one that must be absent use WarningWith.
     bool Warned(const std::string& text) {
         return std::find(Warnings().begin(), Warnings().end(), text) != Warnings().end();
     }
@@ -246,8 +256,12 @@
     // The AI flag is gone because no controller was made, while the navigation flag stays with its
     // controller. Neither case counts as a failure, so no warning is given.
     EXPECT_EQ(object->GetFlags(), Object::kFlagVisible | Object::kFlagHasNAVController | 0x80000000u);
-    EXPECT_FALSE(Warned("Unable to create AIController when loading object ''"));
-    EXPECT_FALSE(Warned("Unable to create NAVController when loading object ''"));
+    // The flags word alone would not show a controller left behind with its flag cleared.
+    EXPECT_TRUE(object->GetAIController() == nullptr);
+    // The fragments stop after the controller's name, so the warning is found whatever object name
+    // or ending follows.
+    EXPECT_EQ(WarningWith("Unable to create AIController"), "");
+    EXPECT_EQ(WarningWith("Unable to create NAVController"), "");
     ASSERT_NE(object->GetNAVController(), nullptr);
     // The stored 2 is not taken as a node: both nodes read 0xFFFFFFFF, the idle state.
     EXPECT_EQ(object->GetNAVController()->GetCurrentNode(), 0xFFFFFFFFu);
